The read-ahead tests only know a timer that ticks every 500 ms. Nothing checks a faster or slower timer, two timers whose calls come at uneven intervals, a tick that comes somewhat late, or a timer too slow to be worth reading ahead for. The test for reads with other in-arguments also passes when nothing is read ahead at all. Please cover these timings, and make that test check when the answering call was sent. A mistake in how the period is judged would either bring back the round trip on every tick or show stale readings.

Read-ahead is about timing: a reply asked for ahead is good for a while, and how long depends on how often the read comes. `CReadAhead` promises that a read counts as repeated when it comes again within `kLongestPeriodMs`, which is 3000 ms, and that a reply may be used if it was asked for at most one and a half periods ago. The period is the longest of the last few intervals. The tests should exercise each of those rules.

At present `Tick()` adds the constant `kTickMs` to `m_now`, so every ordinary tick is 500 ms after the one before. An implementation that simply assumed half a second would satisfy a regular run of such ticks. The longest-interval rule has no effect there either, because with equal intervals the longest, the shortest and the average are the same number.

The first thing I need is a tick of a chosen length. I give `Tick` an `intervalMs` parameter that defaults to `kTickMs`, so existing calls keep their meaning and tests that do not care about the period stay short. The comment on the constant has to change with it, because 500 ms becomes the interval used when a test names no other.

The second need is one strict statement of what being read ahead means. Comparing the time of the answering call with the previous tick is only half of it; the read should also cost exactly one call, the one asked for the next tick. The new helper `TickIsReadAhead` checks both. It returns an `AssertionResult` rather than asserting inside itself, so a failure is reported at the line of the test that ticked, with the times and the number of calls in its message.

`ARepeatedReadIsAnsweredByTheCallAskedAtThePreviousTick` moves to that helper. Its total of six calls stays, since that also covers the two warm-up ticks: one call at the first, two at the second, then one for each of the three that follow. The comparison with the previous tick is still made, now inside the helper, and the cost is checked at each tick as well as at the end.

The test with counts 1 and 2 has a real hole. It checks that the answering call carried the same count, but a proxy that sent a fresh call for every read would pass just as well. Take the third tick, at 1500 ms: today a reply from a call sent at 1500 is accepted as readily as one from 1000. With the time check, the first two ticks must be answered by calls sent at that very tick, at 500 and 1000 ms, and the third by a call sent at 1000 ms.

That check relies on `GetSyringeUsage` being classed as a read in the contract. The test already treats it as one, and the fixture builds replies that name their call for this purpose, so I am fairly sure, but it is worth confirming. If it were not a read, the existing test would never have exercised the matching of arguments at all, which is one more reason to state the expectation.

For a slightly late tick I choose seven fifths of the period, which is 700 ms. The reply asked ahead is then 700 ms old and the limit is 750 ms, so it must still be used. The next tick, back at 500 ms, must be read ahead too. I avoid a tick a little beyond 750 ms: whether the late interval itself already counts towards the period is not something the contract spells out, and a test should not settle that by accident. The long pause of ten periods already covers a reply that is clearly too old.

Uneven intervals are the most interesting case. Two timers of 1000 ms that share a read and run 200 ms apart make its calls come 800 and 200 ms apart in turn. I picked these numbers so that a wrong rule fails. One and a half times the shorter interval is 300 ms and one and a half times the average is 750 ms, both below 800, while one and a half times the longest is 1200 ms. Only the longest interval keeps the reply usable over the long gap.

This case needs a longer warm-up. The ticks fall at 800, 1000, 1800 and 2000 ms, and at 1800 the only interval known from before is 200 ms, so whether that read is answered ahead is again left open. After two full cycles the 800 ms interval is on record, so the tick at 2800 must be answered by the call sent at 2000, and the one at 3000 by the call sent at 2800. I check three cycles from there, which is more than the four intervals that are kept.

At the other end is a timer that is too slow. With `kLongestPeriodMs + 1` the ticks fall at 3001, 6002, 9003 and 12004 ms, and none counts as a repetition. Each read must be answered by a call sent at its own tick, and four reads must make four calls. The count matters: a proxy that asked ahead and then threw the reply away would return the right values while doubling the load on the instrument. I leave the interval of exactly 3000 ms alone and use one millisecond on either side of it.

The plain periods fit a parameterised test better than a loop inside one case, because each period should start with a fresh proxy that has no intervals left over from another timer. A small fixture derived from `ReadAheadProxy` with a `std::int64_t` parameter does that with the existing `SetUp`. The values are 100 ms, 1000 ms and one millisecond under the longest period. At 100 ms the third tick comes at 300 ms and must be answered by the call sent at 200 ms. Five ticks after the warm-up also take the run past the point where the oldest interval is forgotten.

The test of the stopped timer keeps its expectation that the read after the pause is asked anew. Only its last step uses the helper, so resuming is now also checked to cost one call. Its message stays, which is another advantage of returning an `AssertionResult`: the text can still be streamed after `EXPECT_TRUE`.

Since the tests now name `CReadAhead::kLongestPeriodMs` directly, I include its header instead of relying on the proxy's header to bring it in. Using the constant rather than a literal 3000 keeps the slow-timer cases at the boundary if the limit is ever retuned. Nothing here sleeps or depends on the real clock, because all time still moves through `m_now`.

@@ -2,6 +2,7 @@
 // every reply says which call it answers.
 #include "instrument_proxy.h"
 #include "instrument_wire.h"
+#include "read_ahead.h"
 
 #include <gtest/gtest.h>
 
@@ -9,7 +10,8 @@
 
 namespace {
 
-// The clock advance per tick, which the tests treat as the timer's period.
+// The clock advance per tick where a test names no other, which the tests treat as the timer's
+// period.
 constexpr std::int64_t kTickMs = 500;
 
 class ReadAheadProxy : public ::testing::Test {
@@ -43,8 +45,8 @@
     void TearDown() override { m_proxy->Release(); }
 
     // One timer tick later: the number of the call whose reply the read got.
-    int Tick() {
-        m_now += kTickMs;
+    int Tick(std::int64_t intervalMs = kTickMs) {
+        m_now += intervalMs;
         std::int32_t lines = -1;
         EXPECT_EQ(m_proxy->GetDownloadProgress(&lines), S_OK);
         return lines;
@@ -57,6 +59,20 @@
     }
     // Throws for a number that no call was given.
     std::int64_t SentAt(int number) const { return m_sent.at(static_cast<std::size_t>(number)).at; }
+    // One timer tick later: whether the read got the reply asked for at the previous tick, and
+    // cost one call, the one asked ahead for the next tick.
+    ::testing::AssertionResult TickIsReadAhead(std::int64_t intervalMs = kTickMs) {
+        const std::int64_t previous = m_now;
+        const std::size_t callsBefore = m_sent.size();
+        const std::int64_t answered = SentAt(Tick(intervalMs));
+        const std::size_t calls = m_sent.size() - callsBefore;
+        if (answered != previous || calls != 1) {
+            return ::testing::AssertionFailure()
+                   << "read at " << m_now << " ms, previous tick at " << previous
+                   << " ms, answering call sent at " << answered << " ms, calls made: " << calls;
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     struct Sent {
         QString member;
@@ -75,8 +91,7 @@
     // After two warm-up ticks each read is answered by the call sent at the previous tick while
     // the next is asked ahead; five ticks make six calls.
     for (int tick = 0; tick < 3; ++tick) {
-        const std::int64_t previous = m_now;
-        EXPECT_EQ(SentAt(Tick()), previous);
+        EXPECT_TRUE(TickIsReadAhead()) << tick;
     }
     EXPECT_EQ(m_sent.size(), 6U) << "one call per tick, and the one asked ahead";
 }
@@ -96,14 +111,17 @@
 }
 
 // Two reads in the same tick with counts 1 and 2; each reply's number must point to a call made
-// with the same count.
+// with the same count, and after the two warm-up ticks to one asked ahead at the previous tick.
 TEST_F(ReadAheadProxy, ReadsWithOtherInArgumentsKeepTheirOwnReplies) {
     for (int tick = 0; tick < 4; ++tick) {
+        const std::int64_t previous = m_now;
         m_now += kTickMs;
         for (const std::int32_t count : {1, 2}) {
             std::uint16_t usage[2] = {};
             ASSERT_EQ(m_proxy->GetSyringeUsage(count, usage, 0, nullptr), S_OK) << tick;
-            EXPECT_EQ(m_sent.at(usage[0]).arguments.constFirst().toInt(), count) << tick;
+            const Sent& answering = m_sent.at(usage[0]);
+            EXPECT_EQ(answering.arguments.constFirst().toInt(), count) << tick;
+            EXPECT_EQ(answering.at, tick < 2 ? m_now : previous) << tick << ", count " << count;
         }
     }
 }
@@ -116,8 +134,38 @@
     m_now += 10 * kTickMs;
     EXPECT_EQ(SentAt(Tick()), m_now) << "the timer stopped for a while: read anew";
     Tick();
-    const std::int64_t previous = m_now;
-    EXPECT_EQ(SentAt(Tick()), previous) << "and ahead again once the timer keeps its period";
+    EXPECT_TRUE(TickIsReadAhead()) << "and ahead again once the timer keeps its period";
+}
+
+TEST_F(ReadAheadProxy, ATickSomewhatLateIsStillAnsweredAhead) {
+    Tick();
+    Tick();
+    // The reply asked ahead is then 1.4 periods old; up to one and a half are allowed.
+    EXPECT_TRUE(TickIsReadAhead(kTickMs * 7 / 5));
+    EXPECT_TRUE(TickIsReadAhead()) << "and the next tick in time as well";
+}
+
+// Two timers of 1000 ms that share a read and run 200 ms apart. The long interval exceeds one and
+// a half times both the short one and the average, so only the longest interval, taken as the
+// period, keeps the reply usable.
+TEST_F(ReadAheadProxy, CallsAtUnevenIntervalsAreAnsweredAhead) {
+    constexpr std::int64_t kLongMs = 800;
+    constexpr std::int64_t kShortMs = 200;
+    for (int cycle = 0; cycle < 2; ++cycle) {
+        Tick(kLongMs);
+        Tick(kShortMs);
+    }
+    for (int cycle = 0; cycle < 3; ++cycle) {
+        EXPECT_TRUE(TickIsReadAhead(kLongMs)) << cycle;
+        EXPECT_TRUE(TickIsReadAhead(kShortMs)) << cycle;
+    }
+}
+
+TEST_F(ReadAheadProxy, ATimerSlowerThanTheLongestPeriodAsksEachTime) {
+    for (int tick = 0; tick < 4; ++tick) {
+        EXPECT_EQ(SentAt(Tick(CReadAhead::kLongestPeriodMs + 1)), m_now) << tick;
+    }
+    EXPECT_EQ(m_sent.size(), 4U) << "nothing is asked ahead for a read that does not repeat";
 }
 
 TEST_F(ReadAheadProxy, AFailedReplyAskedAheadIsReturnedAndTrackedAsItCame) {
@@ -137,4 +185,20 @@
     EXPECT_EQ(State(), ConnectionState::Connected);
 }
 
+// The same timer at other periods, in milliseconds; each starts with a proxy of its own.
+class ReadAheadPeriod : public ReadAheadProxy,
+                        public ::testing::WithParamInterface<std::int64_t> {};
+
+TEST_P(ReadAheadPeriod, IsReadAheadFromTheThirdTick) {
+    Tick(GetParam());
+    Tick(GetParam());
+    for (int tick = 0; tick < 5; ++tick) {
+        EXPECT_TRUE(TickIsReadAhead(GetParam())) << tick;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Timers, ReadAheadPeriod,
+                         ::testing::Values(std::int64_t{100}, std::int64_t{1000},
+                                           CReadAhead::kLongestPeriodMs - 1));
+
 } // namespace
